The skinned system menu does not show what an application has added to the window's system menu. An entry with a submenu appears as a plain item that posts a meaningless WM_SYSCOMMAND, so the commands below it cannot be reached. Long texts are cut off, radio marks become ordinary check marks, and column breaks are lost. A separator that still carries a text shows as a command.

Submenus should open with their entries, and a chosen entry should send its own command. Texts, radio marks, breaks and separators should match the source. Standard entries keep their glyphs and enabling rules.

BuildSystemMenu makes a TPopupMenu out of FSysMenu by looping over its entries once. For each position it asks GetMenuItemInfoW for MIIM_STATE, MIIM_ID, MIIM_FTYPE and MIIM_STRING, and then adds one TMenuItem to the root of the popup. That is enough for the standard system menu, which is flat and has short texts. It is not enough for a menu that an application has extended, which is the purpose of GetSystemMenu with FALSE.

The most serious loss is the submenu. MIIM_SUBMENU is not in the mask, so the loop cannot tell a popup entry from a command. The entry gets the same OnClick as any other and posts WM_SYSCOMMAND with info.wID. For an entry appended with MF_POPUP, that id is typically just the value of the submenu handle. The user therefore sees a caption that looks like a command, choosing it sends a number that no one defined, and the real commands below it are out of reach.

The other losses come from the same few lines. The text goes into an array of 80 wide characters with cch set to 79, so a longer caption is cut without notice. The type is fetched with MIIM_FTYPE, but info.fType is then never read. MFT_RADIOCHECK, MFT_MENUBREAK, MFT_MENUBARBREAK and MFT_SEPARATOR therefore have no effect, and a separator is recognised solely because its text comes back empty.

A submenu can contain submenus, so the copying has to be recursive. I take it out of BuildSystemMenu into a free function, CopyMenuEntries, which receives the source HMENU, the owner of the new items and the TMenuItem to fill. BuildSystemMenu calls it for the root, and the function calls itself for each entry with a submenu. A private member would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this file. It only needs the form's public accessors.

I also considered attaching the application's own submenu handles to the popup directly. That would be shorter, but TMenuItem owns its HMENU and the library finds items through the command ids and item data that it assigns itself. Foreign entries would have neither, so their choices would probably never reach an OnClick. Copying into TMenuItem objects keeps a single route for drawing and for commands.

Reading one entry is now a step of its own. ReadMenuEntry first calls GetMenuItemInfoW with dwTypeData left null, which returns the id, type, state, submenu and text length. MenuEntryText then allocates length + 1 wide characters and fetches the string. The conversion to CP_ACP works the same way: it asks for the size first and then converts. The code page does not change, so a caption that fits today comes out the same.

As a first example, take a system menu with an appended popup "Tools" that holds the entries 0x0110 and 0x0120. With the present loop, the popup gets one item "Tools" with no sub-items, and choosing it posts WM_SYSCOMMAND with the wID of the popup entry. With the new code, "Tools" has two sub-items with the tags 0x0110 and 0x0120 and no OnClick of its own, and choosing the first one posts WM_SYSCOMMAND with 0x0110. If one of those entries has a caption of 100 characters, all 100 arrive, where a top-level caption today ends at 79 characters at the latest.

Radio entries need some care, because the library's SetChecked on a radio item unchecks the other radio items of its group among its siblings. A Win32 menu has no groups and may hold several independent radio sets on one level. If every copy stayed in group 0, the last checked entry would clear the earlier ones. The source already holds the final state and the copy is built anew for each showing, so I give each radio item a group of its own, numbered i + 1.

As a second example, take a submenu with a checked radio entry at position 0, a separator at position 1 and another checked radio entry at position 2. Today none of them shows at all, and the same entries on the top level would get plain check marks. The new code puts the two radio entries into groups 1 and 3, and both stay checked with their radio marks. The group has to be set before SetChecked, so the function does it in that order.

For the separator I now trust the type as well as the text. An entry with MFT_SEPARATOR becomes "-" even if a text is still attached to it. An entry without text and without a submenu also stays a line, as it is today. An entry that has a submenu but no text keeps its empty caption, because a line could not open anything.

The rules for the standard commands must not change. SC_SIZE and SC_MOVE still depend on the window not being maximized, SC_MINIMIZE and SC_MAXIMIZE on state and caps, and SC_RESTORE on the state not being normal. The final comparison of the state with MFS_GRAYED stays literally as it was, because loosening or tightening it would alter when a standard entry is grey. These rules are skipped for an entry with a submenu, since its id is not a command and could match one by accident. I also leave the source's MFS_DEFAULT mark uncopied, because it could change how a standard entry is drawn.

The glyph numbers 0 to 3 appear both in the menu with fixed captions and in the switch over the ids. Since the switch moves into a function of its own, I give the numbers names that both places use. The menu with fixed captions keeps its texts, tags, handlers and images. The lambda add remains for that menu, but creates its items through the same function as the copying code, so the two kinds of menu cannot drift apart in how an item is made.

I limit the recursion with kMaxSubMenuDepth, set to 16, so that a menu tree that somehow leads back to itself cannot exhaust the stack. Beyond that depth an entry is still shown, but it opens nothing. The popup has SetOwnerDraw(true), and the whole tree is handed to SkinPopupItems by its root. That function probably walks into sub-items, since it has to serve ordinary popups too, but this still has to be checked. If it does not, the deeper levels are drawn by the library's own owner-draw code and remain usable.

A test should extend a window's system menu with a nested submenu and check the captions, tags and Count on each level. It should click a nested item and expect WM_SYSCOMMAND with that item's id, and it should find no handler on the submenu entry itself. Further checks are a caption of 100 characters, two checked radio entries on one level, both kinds of column break, and a separator that has kept a text. The standard entries should be compared in the normal, maximized and minimized states, to show that their images and enabling are as before.

@@ -1,6 +1,6 @@
 // The window actions of a skinned window (maximize, minimize, restore, the MDI child commands),
-// its skin-drawn system menu (built from the window's system menu, shown and tracked), and its
-// WM_SYSCOMMAND / WM_COMMAND handling.
+// its skin-drawn system menu (built from the window's system menu and the submenus an application
+// added to it, shown and tracked), and its WM_SYSCOMMAND / WM_COMMAND handling.
 #include "skin/forms/window_actions.h"
 
 #include "skin/data/skin_data.h"
@@ -12,6 +12,7 @@
 #include "ui/menus.h"
 
 #include <cstdint>
+#include <string>
 
 namespace wl {
 
@@ -20,6 +21,57 @@
 bool OldNtOr9x() {
     const DWORD v = GetVersion();
     return (v & 0x80000000u) != 0 || LOBYTE(LOWORD(v)) < 5;
+}
+
+// The images of the skinned system menu, in the order of the skin's MenuGlyphs.
+enum TSystemMenuGlyph : int {
+    smgNone = -1, smgRestore = 0, smgMaximize = 1, smgMinimize = 2, smgClose = 3
+};
+
+// One entry of a window's system menu, or of a submenu in it.
+struct TSystemMenuEntry {
+    std::string Caption; // "-" for a line
+    UINT Id = 0;
+    UINT Type = 0;  // MFT_ bits
+    UINT State = 0; // MFS_ bits
+    HMENU SubMenu = nullptr; // not owned
+};
+
+// The text of entry `index`, `length` characters long, in the 8-bit form of the menu items;
+// empty when it cannot be read.
+std::string MenuEntryText(HMENU menu, int index, UINT length) {
+    if (length == 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size - 1)); // without the terminator
+    return narrow;
+}
+
+// Reads entry `index` of `menu`; false when the system does not give it.
+bool ReadMenuEntry(HMENU menu, int index, TSystemMenuEntry& entry) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer the call gives the length of the text.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) return false;
+    entry.Id = info.wID;
+    entry.Type = info.fType;
+    entry.State = info.fState;
+    entry.SubMenu = info.hSubMenu;
+    entry.Caption = MenuEntryText(menu, index, info.cch);
+    // A separator is a line even if it kept a text; an entry with nothing to show is one too,
+    // unless it opens a submenu.
+    if ((entry.Type & MFT_SEPARATOR) || (entry.Caption.empty() && !entry.SubMenu)) entry.Caption = "-";
+    return true;
 }
 
 } // namespace
@@ -110,12 +162,83 @@
     popup.reset();
 }
 
+namespace {
+
+// Submenus nested deeper than this are not copied (a menu could lead back to itself).
+constexpr int kMaxSubMenuDepth = 16;
+
+int GlyphOfCommand(UINT id) {
+    switch (id) {
+    case SC_RESTORE: return smgRestore;
+    case SC_MAXIMIZE: return smgMaximize;
+    case SC_MINIMIZE: return smgMinimize;
+    case SC_CLOSE: return smgClose;
+    default: return smgNone;
+    }
+}
+
+// Whether the entry can be chosen: the standard commands follow the window's state and caps, the
+// others the state of the entry alone.
+bool EntryEnabled(const TWinSkinForm& form, const TSystemMenuEntry& entry) {
+    bool enabled = (entry.State & MFS_GRAYED) == 0;
+    if (entry.SubMenu) return enabled; // its id is no command
+    switch (entry.Id) {
+    case SC_SIZE:
+    case SC_MOVE: enabled = form.WindowState() != wstMaximized; break;
+    case SC_MINIMIZE: enabled = form.WindowState() != wstMinimized && (form.Caps() & capMinimize); break;
+    case SC_MAXIMIZE: enabled = form.WindowState() != wstMaximized && (form.Caps() & capMaximize); break;
+    case SC_RESTORE: enabled = form.WindowState() != wstNormal; break;
+    default: break;
+    }
+    return enabled && entry.State != MFS_GRAYED;
+}
+
+// A new item at the end of `parent`, owned by `owner` (the popup).
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const std::string& caption, intptr_t tag, int image) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetTag(tag);
+    item->SetImageIndex(image);
+    parent->Add(item);
+    return item;
+}
+
+// Copies the entries of `source` below `target`, submenus with their entries. A chosen entry
+// goes to the window as WM_SYSCOMMAND with its id.
+void CopyMenuEntries(const TWinSkinForm& form, HMENU source, TComponent* owner, TMenuItem* target, int depth = 0) {
+    const HWND window = form.Handle();
+    const int count = GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        TSystemMenuEntry entry;
+        if (!ReadMenuEntry(source, i, entry)) continue;
+        const UINT id = entry.Id;
+        const int image = entry.SubMenu ? smgNone : GlyphOfCommand(id);
+        TMenuItem* item = AddMenuItem(owner, target, entry.Caption, static_cast<intptr_t>(id), image);
+        item->SetEnabled(EntryEnabled(form, entry));
+        if (entry.Type & MFT_RADIOCHECK) {
+            // A group of its own: the marks are the source's, checking one must not clear another.
+            item->SetRadioItem(true);
+            item->SetGroupIndex(i + 1);
+        }
+        item->SetChecked((entry.State & MFS_CHECKED) != 0);
+        if (entry.Type & MFT_MENUBARBREAK) item->SetBreak(mbBarBreak);
+        else if (entry.Type & MFT_MENUBREAK) item->SetBreak(mbBreak);
+        if (entry.SubMenu) {
+            if (depth < kMaxSubMenuDepth) CopyMenuEntries(form, entry.SubMenu, owner, item, depth + 1);
+        } else if (!item->IsLine()) {
+            item->OnClick = [window, id](TObject*) { PostMessageW(window, WM_SYSCOMMAND, id, 0); };
+        }
+    }
+}
+
+} // namespace
+
 void TWindowActions::BuildSystemMenu() {
     ReleaseSystemMenu(FOwner, FSystemMenuPopup, false);
     auto popup = std::make_unique<TPopupMenu>(nullptr);
     popup->SetTag(33333);
-    // Restore, maximize, minimize and close glyphs (16 x 16, white transparent), owned by the
-    // popup; a skin without them gives a menu of text only.
+    // The glyphs of TSystemMenuGlyph (16 x 16, white transparent), owned by the popup; a skin
+    // without them gives a menu of text only.
     if (FOwner.SkinData() && FOwner.SkinData()->MenuGlyphs.Width() >= 16 && FOwner.SkinData()->MenuGlyphs.Height() >= 16) {
         auto* glyphs = new TImageList(popup.get());
         glyphs->SetWidth(16);
@@ -128,66 +251,24 @@
         }
     }
     popup->SetOwnerDraw(true);
-    const HWND window = FOwner.Handle();
     auto add = [&](const std::string& caption, intptr_t tag, int image) {
-        auto* item = new TMenuItem(popup.get());
-        item->SetCaption(caption);
-        item->SetTag(tag);
-        item->SetImageIndex(image);
-        popup->Items()->Add(item);
-        return item;
+        return AddMenuItem(popup.get(), popup->Items(), caption, tag, image);
     };
     if (OldNtOr9x() && !(GetVersion() & 0x80000000u)) {
-        add(" Restore ", 0, 0)->OnClick = [this](TObject*) { RestoreWindow(); };
-        if (FOwner.Caps() & capMaximize) add(" Maximize ", 1, 1)->OnClick = [this](TObject*) { ToggleMaximize(); };
-        if (FOwner.Caps() & capMinimize) add(" Minimize ", 2, 2)->OnClick = [this](TObject*) { ToggleMinimize(); };
+        add(" Restore ", 0, smgRestore)->OnClick = [this](TObject*) { RestoreWindow(); };
+        if (FOwner.Caps() & capMaximize)
+            add(" Maximize ", 1, smgMaximize)->OnClick = [this](TObject*) { ToggleMaximize(); };
+        if (FOwner.Caps() & capMinimize)
+            add(" Minimize ", 2, smgMinimize)->OnClick = [this](TObject*) { ToggleMinimize(); };
         add("-", 100, -1);
-        TMenuItem* close = add(" Close ", 3, 3);
+        TMenuItem* close = add(" Close ", 3, smgClose);
         close->SetShortCut(TextToShortCut("ALT+F4"));
         close->OnClick = [this](TObject*) {
             FOwner.TitleButtons().EnableHover(false);
             PostMessageW(FOwner.Handle(), WM_CLOSE, 0, 0);
         };
     } else if (FSysMenu) {
-        const int count = GetMenuItemCount(FSysMenu);
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[80] = {};
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-            info.dwTypeData = text;
-            info.cch = 79;
-            if (!GetMenuItemInfoW(FSysMenu, static_cast<UINT>(i), TRUE, &info)) continue;
-            char narrow[256] = {};
-            const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-            const std::string caption = n > 1 ? std::string(narrow, static_cast<size_t>(n - 1)) : std::string("-");
-            const UINT id = info.wID;
-            int image = -1;
-            bool enabled = (info.fState & MFS_GRAYED) == 0;
-            switch (id) {
-            case SC_SIZE:
-            case SC_MOVE: enabled = FOwner.WindowState() != wstMaximized; break;
-            case SC_MINIMIZE:
-                image = 2;
-                enabled = FOwner.WindowState() != wstMinimized && (FOwner.Caps() & capMinimize);
-                break;
-            case SC_MAXIMIZE:
-                image = 1;
-                enabled = FOwner.WindowState() != wstMaximized && (FOwner.Caps() & capMaximize);
-                break;
-            case SC_CLOSE: image = 3; break;
-            case SC_RESTORE:
-                image = 0;
-                enabled = FOwner.WindowState() != wstNormal;
-                break;
-            default: break;
-            }
-            TMenuItem* item = add(caption, static_cast<intptr_t>(id), image);
-            item->SetEnabled(enabled && info.fState != MFS_GRAYED);
-            item->SetChecked((info.fState & MFS_CHECKED) != 0);
-            if (caption != "-")
-                item->OnClick = [window, id](TObject*) { PostMessageW(window, WM_SYSCOMMAND, id, 0); };
-        }
+        CopyMenuEntries(FOwner, FSysMenu, popup.get(), popup->Items());
     }
     // Its items are drawn by the skin, measured as popup items.
     FOwner.MenuItems().SkinPopupItems(popup->Items());
